A left press on the in-place editor's button can lose track of the mouse. Releasing another mouse button while the left one is still down ends the press, so an ellipsis button then ignores the left release. If the left release goes to another window instead, the editor still treats the press as going on: the button follows a pointer with nothing held, and a click in the text places no caret. A press on the button should last until the left button is released, and a missed release should be recognised at the next mouse move or left press.

A press on the editor's button is a small piece of state: `PressButton` captures the mouse, sets `FTracking` and calls `TrackButton`, and `MouseUp` is where the press normally ends. That works when exactly one button is used and its release comes back to the editor. It goes wrong when a different button is released in the middle, and when the left release never arrives.

The first problem is in `MouseUp`. It calls `StopTracking` before it looks at `button`, so the release of any button ends the press. Suppose the cell is `esEllipsis`, the left button is held on the button, and the user clicks the right button as well. The right release arrives with `FPressed` true; `StopTracking` clears it, and `DoEditButtonClick` is skipped because `button` is not `mbLeft`. When the left release follows, `FPressed` is already false, so `wasPressed` is false and the click is lost although the pointer never left the button.

The second problem is that nothing notices a missing release. Capture is not a guarantee: another window can take it, and the comment above `PressButton` says that the list may drop down during the press, which probably runs handlers that could show a dialog. The release then goes elsewhere and `FTracking` stays true. `MouseMove` tests only `FTracking` and ignores `shift`, so a move with an empty shift state still calls `TrackButton` and `DragIntoList`. The button follows a pointer that holds nothing, and the open list can probably be handed a press that nobody is making.

The same stale flag hurts `DefaultHandler`. It returns for every message from `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK` while `FTracking` is true, and a `WM_LBUTTONDOWN` on the text is one of them. The user clicks into the text, the edit never hears of it, and no caret is placed.

In `MouseUp`, the fix is to let only `mbLeft` matter. `wasPressed` becomes true only for a left release with `FPressed` set, and `StopTracking` runs only for the left button. In the example above, the right release now leaves `FPressed` alone, and the left release finds it true and calls `DoEditButtonClick` once. `TInplaceEdit::MouseUp` is still called for every button as long as the editor is alive, so an inherited mouse-up handler sees what it sees today.

For the missed release, the evidence is already in the arguments. A move that belongs to the press has `ssLeft` in `shift`; a move without it proves that the button went up somewhere else. `MouseMove` can therefore stop tracking before its `FTracking` block. With `shift` empty, the present lines go on to `TrackButton`; the new ones end the press and fall through to `TInplaceEdit::MouseMove`. With `ssLeft` set, alone or together with another button, the drag goes on as before. I compare the `Bits()` of the two shift states in a small file-local helper, which needs no declaration elsewhere. Ending the press there must not perform the click, because the place of the release is unknown.

A move does not always come before the next press, for example with touch input, so a new left press has to be evidence too. The left button cannot go down twice without a release between. In `DefaultHandler` I test for a press over the button first, since that one returns in either case. A left press anywhere else that still finds `FTracking` true then stops the old press and goes on to the default handling, which places the caret. Moves and releases during a live press are still held back, so no selection gets dragged from the button.

That order matters for another reason. The base class probably runs the default handling before `MouseDown`, but I do not want to depend on it. If `MouseDown` came first, a press on the button would already be tracked by the time `DefaultHandler` runs, and stopping it there would kill the new press. Returning early for a press over the button rules that out.

A repeated press on the button itself is left to `PressButton`. Today, when the list is visible, it returns through `CloseUp(false)` without touching `FTracking`, so a stale press could outlive the closing of the list. Stopping the old press at the top covers that path as well as the ordinary one, which then captures the mouse and starts tracking afresh. I considered dealing with lost capture through a window message instead, but that needs a handler declared outside these functions, and whether such handling already exists still has to be checked. The checks here are harmless beside it.

Tests should pin down four cases. On an ellipsis cell, left down on the button, right up and left up should give one button click. Left down on the button followed by a move without `ssLeft` should leave the button unpressed, and a later left release should give no click. A left press in the text while an old press is still tracked should place the caret. Finally, a plain press, drag with `ssLeft` and release should behave as it does now.

@@ -6,20 +6,36 @@
 
 namespace kt {
 
+namespace {
+
+/// Whether the left button is held, alone or together with others.
+bool HoldsLeft(TShiftState shift) {
+  return (shift.Bits() & TShiftState{ssLeft}.Bits()) != 0;
+}
+
+}  // namespace
+
 void TKTInplaceEditList::DefaultHandler(TMessage& message) {
   // The button is no text: no caret goes there, and nothing is selected from there.
   const bool isMouse = message.Msg >= WM_MOUSEMOVE && message.Msg <= WM_LBUTTONDBLCLK;
   const bool isPress = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
-  // While a press on the button is tracked, none of them reach the edit's default handling, so no
-  // selection is dragged.
+  if (isPress && FEditStyle != esSimple && OverButton(PointOfMessage(message.LParam))) return;
+  // The left button cannot go down twice without a release between. If a press elsewhere finds one
+  // on the button still tracked, that release went to another window: the old press ends here, and
+  // the new one places the caret.
+  if (isPress && FTracking) StopTracking();
+  // While a press on the button is tracked, neither moves nor the release reach the edit's default
+  // handling, so no selection is dragged.
   if (isMouse && FTracking) return;
-  if (isPress && FEditStyle != esSimple && OverButton(PointOfMessage(message.LParam))) return;
   TInplaceEdit::DefaultHandler(message);
 }
 
 // A press while the list is open only closes it, without accepting. Otherwise the mouse is
 // captured and the button drawn pressed; the list drops down only where the cell has one.
 void TKTInplaceEditList::PressButton(QPoint point) {
+  // An earlier press whose release never arrived must not outlive this one, not even when this one
+  // only closes the list.
+  if (FTracking) StopTracking();
   if (FListVisible) return CloseUp(false);
   SetMouseCapture(true);
   FTracking = true;
@@ -49,6 +65,9 @@
 
 void TKTInplaceEditList::MouseMove(TShiftState shift, int x, int y) {
   UpdateCursorAt({x, y});
+  // Without the left button held, the press is over and its release went to another window. Where
+  // that was is unknown, so it does not count as a click.
+  if (FTracking && !HoldsLeft(shift)) StopTracking();
   if (FTracking) {
     TrackButton({x, y});
     if (DragIntoList({x, y})) return;
@@ -57,12 +76,15 @@
 }
 
 void TKTInplaceEditList::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // The press was made with the left button, so only that one's release ends it. Another button
+  // released in the meantime leaves it as it is.
+  const bool isLeft = button == mbLeft;
   // Read before StopTracking, which clears it: the click counts only if the pointer was still over
   // the button on release.
-  const bool wasPressed = FPressed;
+  const bool wasPressed = isLeft && FPressed;
   const TLifeWatch self(this);
-  StopTracking();
-  if (button == mbLeft && FEditStyle == esEllipsis && wasPressed) DoEditButtonClick();
+  if (isLeft) StopTracking();
+  if (FEditStyle == esEllipsis && wasPressed) DoEditButtonClick();
   if (self.IsAlive()) TInplaceEdit::MouseUp(button, shift, x, y);
 }
 
